On the selling screens, Buy, the automatic buy, the claim by barcode, Cancel and Repeat run one at a time, but the automatic claim ignores that rule. It can start in the middle of one of them, and they can start in the middle of it. Please have the automatic claim take its turn like the others. If it comes due while another command runs, its winners should be kept and claimed when that command ends, or with the next automatic claim if the wheels are turning by then. Winners still waiting must not be lost when another draw settles. This applies while the screen stays open.

The commands of SellingScreen share one flag, selling_, which they take through app::Busy. A second command that finds the flag taken returns without doing anything. buy_Click, autobuy, barcode_KeyDown, btncancel_Click and repeat_Click all follow this pattern. autoclaim does not: it builds its ScreenSale, sets the automatic mode and hands the winners to tx::ClaimFlow without looking at selling_ or setting it.

That matters because these commands can wait. barcode_KeyDown checks screen().isLoaded() after its claim, so events are handled while a command is under way, and the draw clock can probably tick in that time. A tick can then reach autoclaim while an operator's claim is still waiting for its answer. The reverse also holds: while the automatic claim waits, selling_ is false, so a press of Buy goes straight through.

Adding only a Busy to autoclaim is not enough. For Buy or Cancel, dropping the second call is right, because the operator can press again. Nobody presses the automatic claim again, so a dropped call would leave its tickets unclaimed. The claim therefore has to be held back and made later, and the natural moment is the end of the command that held the flag.

The held tickets already have a place. autoclaim empties winners_ with std::exchange only when it passes the list on, so returning before that point leaves the list intact. I prefer this to a separate record of a held claim, which would need another member in the class declaration or some state outside the screen object. The price is that a filled winners_ does not say whether the claim was held back or is simply not due yet, so the condition for making it has to be chosen with care.

Five conditions decide it. The running command must have released the flag, the form must still be loaded, winners_ must hold something, the wheels must not be turning, and autobuyclaim must be 1. The test of spinning keeps a claim from giving away a result before the wheels stop. If a command ends during a spin, the winners stay in the list and go out with the next automatic claim or at the end of a later command. If a command ends after the wheels have stopped but before the clock asks for the claim, the claim is made a little early. The clock's own call then finds an empty list, which autoclaim could already receive before.

All six commands need the same sequence: take the flag, run, release the flag, then look for a held claim. I put it in one function template, runAlone, in an unnamed namespace, and each command passes its body as a lambda. Doing the last step in a destructor would be shorter at the call sites, but a claim talks to the server, and an exception that leaves a destructor ends the program. In runAlone the Busy sits in an inner block, so the flag is free before autoclaim is called. If the command throws, the exception leaves as it does now and the winners stay where they are.

autoclaim goes through runAlone too. If another automatic claim comes due while one is running, it finds the flag taken and returns, and the first one picks up its winners at the end. This calls autoclaim from within itself, but each round empties winners_ before it claims, so it goes on only if new winners arrived meanwhile.

settleNext also has to change, because it assigns winners_ in two places and an assignment would discard tickets that are held. Suppose winners_ holds "1001" from a held claim and the next draw settles with "2002". The present assignment leaves only "2002", and "1001" is never claimed automatically. With the new lines the list is "1001", "2002", and both go out together. The branch for a draw settled unseen touches winners_ only in the automatic mode, so it can simply append. For the draw to be shown, winners_ is cleared first unless autobuyclaim is 1, so by hand the list still holds just the newest draw's winners.

Here is the main case with values. The operator's claim of "555" is waiting when autoclaim is called with "1001" in winners_. Today the claim of "1001" starts at once, inside the wait for "555". Afterwards, autoclaim returns with "1001" still in the list, the claim of "555" finishes and empties the claim box, and then "1001" is claimed. With no command running, autoclaim passes on the same list and the same clientid as before.

There are two consequences to accept. While an automatic claim runs, Buy, Cancel, Repeat, a claim by hand and the automatic buy now do nothing, which is how they already treat one another. For the automatic buy this could mean a missed sale if a claim lasted until the close of sales, so the order of the clock's steps still has to be checked. Also, if the operator closes the screen during a command, the held winners are not claimed automatically, and those tickets are left to be claimed by barcode.

A test should call autoclaim while a sale is waiting, and check that no claim goes out before the sale ends and exactly one goes out after it. Others should cover a second draw settling while winners are held, a command ending while spinning is true, a screen closed during the wait, and a press of Buy during an automatic claim. One more should settle two draws with autobuyclaim at 0 and check that only the second draw's winners remain.

@@ -10,55 +10,73 @@
 
 namespace tickets {
 
+namespace {
+
+// Runs a command of the screen alone: while another one runs it does nothing. An automatic claim
+// that came due meanwhile left its winners in `winners`: it is made once the command has ended,
+// but not while the wheels turn, which would tell the result before them.
+template <class Command>
+void runAlone(SellingScreen& seller, ui::Form& form, bool& running, const QStringList& winners,
+              Command command) {
+    {
+        app::Busy busy(running);
+        if (!busy.acquired()) return;
+        command();
+    }
+    if (!form.isLoaded() || winners.isEmpty() || seller.spinning) return;
+    if (app::session().autobuyclaim == 1) seller.autoclaim();
+}
+
+} // namespace
+
 SellingScreen::SellingScreen(games::GameId game, Facts facts) : DrawScreen(game), facts_(std::move(facts)) {}
 
 void SellingScreen::buy_Click() {
     if (!toolRow().buy.Enabled()) return;
-    app::Busy busy(selling_);
-    if (!busy.acquired()) return;
-    sale().sell(false);
+    runAlone(*this, screen(), selling_, winners_, [this] { sale().sell(false); });
 }
 
 void SellingScreen::autobuy() {
-    app::Busy busy(selling_);
-    if (!busy.acquired()) return;
-    sale().sell(true);
+    runAlone(*this, screen(), selling_, winners_, [this] { sale().sell(true); });
 }
 
 void SellingScreen::barcode_KeyDown(int& KeyCode, int) {
     ui::TextBox& box = toolRow().claim;
     const QString code = box.Text();
     if (KeyCode != ui::vbKeyReturn || code.isEmpty()) return;
-    app::Busy busy(selling_);
-    if (!busy.acquired()) return;
-    ScreenSale view = sale();
-    // The receipt carries the outlet id the screen took at load.
-    tx::ClaimFlow(view, facts_.claims).claim(code, app::session().clientid, outletAtLoad_);
-    if (screen().isLoaded()) box.setText(QString());
+    runAlone(*this, screen(), selling_, winners_, [&] {
+        ScreenSale view = sale();
+        // The receipt carries the outlet id the screen took at load.
+        tx::ClaimFlow(view, facts_.claims).claim(code, app::session().clientid, outletAtLoad_);
+        if (screen().isLoaded()) box.setText(QString());
+    });
 }
 
 void SellingScreen::btncancel_Click() {
     if (!toolRow().cancel.Enabled()) return;
-    app::Busy busy(selling_);
-    if (!busy.acquired()) return;
-    ScreenSale view = sale();
-    tx::ClaimFlow(view, facts_.claims).cancelLast(lastbarcode);
+    runAlone(*this, screen(), selling_, winners_, [this] {
+        ScreenSale view = sale();
+        tx::ClaimFlow(view, facts_.claims).cancelLast(lastbarcode);
+    });
 }
 
 void SellingScreen::autoclaim() {
-    ScreenSale view = sale();
-    view.setAutomatic(true);
-    tx::ClaimFlow(view, facts_.claims).autoclaim(std::exchange(winners_, {}), app::session().clientid);
+    // While another command runs the winners stay in the list, and are claimed when it ends.
+    runAlone(*this, screen(), selling_, winners_, [this] {
+        ScreenSale view = sale();
+        view.setAutomatic(true);
+        tx::ClaimFlow(view, facts_.claims).autoclaim(std::exchange(winners_, {}), app::session().clientid);
+    });
 }
 
 void SellingScreen::repeat_Click() {
-    app::Busy busy(selling_);
-    if (!busy.acquired()) return;
-    const std::optional<tx::LocalTicket> ticket =
-        repeatSource(lastbarcode, game().gtype, facts_.repeatRefusal);
-    if (!ticket) return;
-    if (const QStringList skipped = repeatTicket(ticket->playDetails); !skipped.isEmpty())
-        tellSkipped(skipped);
+    runAlone(*this, screen(), selling_, winners_, [this] {
+        const std::optional<tx::LocalTicket> ticket =
+            repeatSource(lastbarcode, game().gtype, facts_.repeatRefusal);
+        if (!ticket) return;
+        if (const QStringList skipped = repeatTicket(ticket->playDetails); !skipped.isEmpty())
+            tellSkipped(skipped);
+    });
 }
 
 std::optional<tx::PendingDraws::Settled> SellingScreen::settleNext() {
@@ -84,7 +102,7 @@
         // claimed all the same.
         s.*facts_.drawNo = nextDraw;
         if (s.autobuyclaim == 1 && !pass.settled->winners.isEmpty()) {
-            winners_ = pass.settled->winners;
+            winners_ += pass.settled->winners;
             autoclaim();
         }
         return std::nullopt;
@@ -92,7 +110,9 @@
     s.resultdone = true;
     s.lastwin = pass.settled->win;
     s.lastresulttime = pass.settled->result.drawTime;
-    winners_ = pass.settled->winners;
+    // In the automatic mode the winners of a claim still held back are kept beside the new ones.
+    if (s.autobuyclaim != 1) winners_.clear();
+    winners_ += pass.settled->winners;
     s.*facts_.drawTime = fmt::time12(onSale.time);
     s.*facts_.drawNo = nextDraw;
     return pass.settled;
